When the run history file exists but cannot be read as a run history, for example because another program has damaged it, the next save replaces it with only what this program knows. Whatever counts were in the damaged file are lost without a trace, although a user might still repair them by hand.

Before such a file is replaced, its content should be kept beside it where it can be copied. Saving itself should go on as before, even if no copy can be made. Deleting the run history must also remove that kept content, because it lists the user's paths.

The weak spot is the else branch in `_db_run_history_write`. When `db_run_rows_read` returns false, the code calls `_db_run_history_get_rows` and then `db_run_rows_write` over `_filename`. The comment there thinks of a file that somebody has taken away, and for that case the behaviour is right. However, the header says that false also means the file cannot be read or is not a run history. In that second case there is content on disk, and the write replaces it without looking at it.

The loss can be large. Suppose the file holds 100,000 bytes with a broken first line, so that the read refuses it, and this program knows one path with count 1. Today the save writes a table with that single row, and the 100,000 bytes are gone. With the change the same single row is written, but the old bytes first go to a second file whose name is the history's name plus `.unreadable`. If each read returns a full block, the copy takes 65,536 bytes, then 34,464, and then a read of 0 ends it.

Moving the damaged file aside with `os_move_replace` would be shorter, but I prefer a copy. `db_run_history_save` promises that on failure the file is as it was, and a move followed by a failed write would break that unless I moved the file back. `os_replace_file` also keeps the permissions of its target and a link in its place, which only works while the target is still there. With a copy the original stays untouched until the normal write replaces it.

For reading I use `os_open_content`, because it does not care what others do with the file meanwhile, does not log a missing file and reports the size. If the file is absent, it gives `PLATFORM_FILE_NONE` and nothing is copied, so the case the old comment describes works as today. If the size is 0, I also copy nothing, because there is nothing to rescue and an earlier kept file should not be replaced by an empty one.

The copy is best effort. If the second file cannot be created, or a read or write fails midway, the save still goes ahead, because refusing it would lose the new counts as well and would change what callers get. A partial copy is deleted, since it could pass for the whole. The loop leaves `count` at 0 only when the end was reached, so any other value means failure. A later damaged file replaces the earlier kept one, so at most one such file exists per history. I call `os_make_private` on it because it lists paths, just as the history does.

The second name is needed both when saving and when deleting, so I build it once in `db_run_history_set_file`, next to `_filename`. Both strings are allocated and freed together, and a null filename leaves both null. For `h.csv` the second string is `h.csv.unreadable`, which takes 17 bytes with its terminator.

`db_run_history_delete` has to change too, otherwise a user who clears the history would leave a list of paths behind. Today it returns true at once when `_filename` does not exist; now it does so only when neither file exists. If only the kept file is there, the function takes the lock and deletes it. The history goes first and the kept file second, and the first failure stops the sequence, so the saved error belongs to the deletion that failed. A second call can then finish the work. One small consequence is that if another instance deletes the history while this one waits for the lock, that now counts as success instead of a failed deletion.

A test should write some text that is no run history, load, count one item and save, then check that the history holds the new row and that the second file holds the old bytes exactly. Further cases are a missing file and an empty one, neither of which should produce a second file, and a delete that removes both files, including when only the kept one is left.

@@ -24,14 +24,28 @@
 
 // Own copy of the path given to db_run_history_set_file; null means there is no file.
 static char *_filename;
+// Where the content of a file goes that is no run history, before it is written over: the name of the file
+// with KEPT_SUFFIX behind it. Null together with _filename.
+static char *_kept_filename;
+static constexpr char KEPT_SUFFIX[] = ".unreadable";
+static constexpr u32 KEPT_BLOCK_SIZE = 65536; // bytes copied at once
 
 static void _db_run_history_forget_save(db_t *db);
 
-// The earlier copy is freed before the new one is taken, and the caller's string is not kept.
+// The earlier names are freed before the new ones are made, and the caller's string is not kept.
 void db_run_history_set_file(const char *filename) {
-    if (_filename)
+    if (_filename) {
         mem_free(_filename);
+        mem_free(_kept_filename);
+    }
     _filename = filename ? utf8_alloc_copy(filename) : nullptr;
+    _kept_filename = nullptr;
+    if (filename) {
+        size_t length = strlen(filename);
+        _kept_filename = static_cast<char *>(mem_alloc(length + sizeof KEPT_SUFFIX));
+        memcpy(_kept_filename, filename, length);
+        memcpy(_kept_filename + length, KEPT_SUFFIX, sizeof KEPT_SUFFIX);
+    }
 }
 
 // What is older is forgotten; 0: nothing is.
@@ -292,6 +306,31 @@
     }
 }
 
+// Copies a file that could not be read as a run history, so that its user can still mend it. An absent or
+// empty file has nothing to keep. Where the copy fails, saving goes on without it.
+static void _db_run_history_keep_unreadable() {
+    u64 size;
+    platform_file_t from = os_open_content(_filename, &size);
+    if (from == PLATFORM_FILE_NONE)
+        return;
+    if (size != 0) {
+        platform_file_t to = os_create(_kept_filename);
+        if (to != PLATFORM_FILE_NONE) {
+            os_make_private(_kept_filename);
+            void *bytes = mem_alloc(KEPT_BLOCK_SIZE);
+            i64 count;
+            while ((count = os_read(from, bytes, KEPT_BLOCK_SIZE)) > 0 &&
+                   os_write(to, bytes, static_cast<u32>(count))) {
+            }
+            mem_free(bytes);
+            os_close(to);
+            if (count != 0) // a part of it would pass for the whole
+                os_delete_file(_kept_filename);
+        }
+    }
+    os_close(from);
+}
+
 static bool _db_run_history_write(db_t *db, bool *is_locked_out) {
     // Folders are made first so that the lock can be taken even where the file has never been.
     os_make_folders_for(_filename);
@@ -303,10 +342,12 @@
     db_run_rows_init(&file);
     db_run_rows_init(&merged);
     // The whole file is read with cutoff 0; the cutoff is applied during the merge instead.
-    if (db_run_rows_read(&file, _filename, 0))
+    if (db_run_rows_read(&file, _filename, 0)) {
         _db_run_history_merge(db, &file, &merged);
-    else // who has taken the file away has not taken what is known
+    } else { // who has taken the file away, or damaged it, has not taken what is known
+        _db_run_history_keep_unreadable();
         _db_run_history_get_rows(db, &merged);
+    }
     bool written = db_run_rows_write(&merged, _filename);
     // The error of the write is kept, because closing the lock and taking over may change it; it
     // is restored so the caller reads the write's reason.
@@ -457,13 +498,15 @@
     }
     // With no file, a read-only database or nothing on disk there is nothing to delete, and that
     // counts as success.
-    if (!_filename || db_read_only || !os_file_exists(_filename))
+    if (!_filename || db_read_only || (!os_file_exists(_filename) && !os_file_exists(_kept_filename)))
         return true;
     // The lock keeps another instance from writing the file while it is deleted.
     platform_file_t lock = os_lock_file(_filename, LOCK_TIMEOUT);
     if (lock == PLATFORM_FILE_NONE)
         return false;
-    bool deleted = os_delete_file(_filename);
+    // What was kept of an unreadable file tells of paths too, so it goes as well. Either may be absent.
+    bool deleted = (!os_file_exists(_filename) || os_delete_file(_filename)) &&
+                   (!os_file_exists(_kept_filename) || os_delete_file(_kept_filename));
     // Kept across the close, as when writing.
     u32 error = os_get_last_error();
     os_close(lock);
